The side-car tests mostly check refusals. A copy and an exchange are tried only where they must fail, and a file's own fork is followed through a delete but not through a successful rename. A regression that lost a fork on the way would go unnoticed. Please cover the successes: a rename, a copy and an exchange carry the fork's contents with the file, including an exchange where one file has no fork. Also check that a rename or copy ignores an unrelated file of the side-car's name, and that a refused rename or exchange leaves the files involved intact.

The copy and exchange test is called CopyAndExchangeKeepForksWithTheirFiles, but its body does not show that. It makes `a` with the fork "RA", puts an unrelated `c.rsrc` in the way, and checks that FILE_Copy and FILE_ExchFileData both answer 792. The forks stay with their files only in the sense that nothing happens. A version of FILE_Copy that copied the data and dropped the fork would pass, because no copy in that test is expected to succeed.

Rename has the same gap. The comment above the unrelated-file test promises that "a delete or rename leaves it", yet the lines that follow for `e1` end in FILE_Delete, and the part introduced by "Its own fork goes with it" is again a delete. The opening comment says that renames take the fork along, so a check of that belongs here.

The interface is clear about what to expect. A rename carries the reference and the resource fork, a copy includes the resource fork, and an exchange swaps contents and resource forks and leaves both files as they were when it fails. A file of the side-car's name that was not made as the fork is never read, moved or deleted as the fork. I can therefore write each expectation from the contract, without assuming how the implementation marks its side-cars.

The first decision is how to observe a fork. Using Slurp on `new.rsrc` only proves that a file with those bytes lies there. It says nothing about whether the package still recognises that file as the fork, and a side-car that moves but loses its ownership is exactly the failure worth catching. ForkSize goes through the package, but a size alone cannot tell two forks of equal length apart. So I want a small helper, ForkText, that asks for the size, opens the resource fork for reading, reads that many bytes and closes the fork.

ForkText has one edge case. Opening for reading a fork that does not exist should fail and leave a report, which would confuse a test that only wants to say "there is no fork". The helper returns an empty string when the size is 0, so a missing fork reads as "". That loses the difference between an empty fork and no fork, so where the absence matters I also check that no file of the side-car's name exists. The helper uses EXPECT rather than ASSERT, because it returns a value.

For the rename, take a file `old` with data "D" and the fork "fork", renamed to `new`. Under the present lines nothing looks at this case, so a program that renamed only the data file would leave `old.rsrc` behind unnoticed. Under the new lines ForkText("new") must be "fork". In that broken program it would give "", and the check that neither `old` nor `old.rsrc` remains would fail as well. I then delete through the same reference, which shows that both the reference and the fork's ownership followed the new name.

The unrelated case needs its own file. If I renamed `e1` before its delete, the existing check that the delete spares `e1.rsrc` would become trivial, because the file would by then have another name. So I use `e3` with an unrelated `e3.rsrc` and rename it to `e4`. The side-car must still hold "unrelated" under its old name, and no `e4.rsrc` may appear. This stays in the test that is skipped when the file system keeps no extended attributes, since there the name alone decides and the file would rightly count as the fork.

For the copy, I add a successful one next to the refused one: `a` goes to `d`, which must hold "A" and the fork "RA". The source must keep its own fork, so I delete `d` afterwards and check that `d.rsrc` goes with it while `a` still answers "RA". That order shows that the copy owns a separate fork, and that deleting the copy does not reach back to the original.

The exchange gets its own test, because it needs two files that both have forks. I give `x` the data "X" and the fork "RX", and `y` the data "Y" and the fork "RY2". After FILE_ExchFileData, `x` must read "Y" with "RY2" and `y` must read "X" with "RX". With the present lines an exchange that swapped the data but left the side-cars in place would go unseen. With the new ones ForkText("x") would still give "RX" and fail.

The asymmetric exchange is the more delicate one, since there is nothing to swap the fork with. I exchange `x`, which now carries "RY2", with `z`, which has no fork. The fork must end up with `z`, and `x` must have none, checked both through ForkText and by the absence of `x.rsrc`. An implementation that handled only the case with two forks would probably break here.

The refusals deserve a sharper look too. A rename or exchange that answers 792 after moving half of the files would be worse than one that fails cleanly. After the refused renames I check that `a` keeps "A" and "RA" and that `c` keeps "C". After the refused exchange I check the same for both files. That last group sits inside the KeepsMarks branch, as the refusal does, and there I also copy `c` to `e` to show that the unrelated `c.rsrc` is not taken for its fork.

The existing expectations stay as they are, so the tests become stricter without giving anything up. Two comments have to follow: the opening one speaks only of renames and deletes, and the one above the copy test speaks only of refusals. The one thing I rely on beyond the contract's plain wording is that a read of exactly the fork's size succeeds and does not count as reaching past the end. That fits the 786 message, which speaks of reading past the end of the file.

@@ -1,5 +1,6 @@
 // Side-car resource forks: "name.rsrc" is the fork of exactly the file it was
-// made for. Renames and deletes take it along only then, never touch an
+// made for. Renames, copies, exchanges and deletes take it along only then
+// (its contents, still known as the fork at the other end), never touch an
 // unrelated file of that name, and never let a file adopt an orphan.
 #include <sys/xattr.h>
 
@@ -14,6 +15,18 @@
 class FileSidecar : public FileTest {
  protected:
   int64_t ForkSize(const std::string& name) { return OUT(FILE_InqSize, Ref(P(name)), FILE_SizeResource); }
+  // The contents of a file's fork, read through the package ("" when it has
+  // none), so a side-car that is not known as the fork does not count.
+  std::string ForkText(const std::string& name) {
+    FILE_SpecH r = Ref(P(name));
+    std::string text(static_cast<size_t>(ForkSize(name)), '\0');
+    if (text.empty()) return text;
+    auto count = static_cast<int32_t>(text.size());
+    EXPECT_EQ(FILE_OpenForkWithPermissions(r, FILE_ResourceFork, FILE_PermRead), 0) << name;
+    EXPECT_EQ(FILE_ReadFork(r, FILE_ResourceFork, &count, text.data()), 0) << name;
+    EXPECT_EQ(FILE_CloseFork(r, FILE_ResourceFork), 0) << name;
+    return text;
+  }
   // Whether the folder's file system keeps extended attributes (without them
   // a side-car is known by its name alone).
   bool KeepsMarks() {
@@ -36,6 +49,10 @@
     EXPECT_FALSE(Exists("b"));
   }
   EXPECT_EQ(Slurp(P("b.rsrc")), "unrelated");
+  // The refused files are as they were.
+  EXPECT_EQ(Slurp(P("a")), "A");
+  EXPECT_EQ(ForkText("a"), "RA");
+  EXPECT_EQ(Slurp(P("c")), "C");
 }
 
 TEST_F(FileSidecar, FoldersHaveNone) {
@@ -48,6 +65,19 @@
   EXPECT_FALSE(Exists("dir2.rsrc"));
   ASSERT_EQ(FILE_Delete(d), 0);
   EXPECT_EQ(Slurp(P("dir.rsrc")), "unrelated");
+}
+
+TEST_F(FileSidecar, RenameTakesTheForkAlong) {
+  FILE_SpecH r = Made("old", "D");
+  MakeFork(r, "fork");
+  ASSERT_EQ(FILE_Rename(r, "new"), 0);
+  EXPECT_EQ(NameOf(r), P("new"));
+  EXPECT_EQ(Slurp(P("new")), "D");
+  EXPECT_EQ(ForkText("new"), "fork");
+  EXPECT_FALSE(Exists("old") || Exists("old.rsrc"));
+  // It is still the file's own under the new name: a delete takes it too.
+  ASSERT_EQ(FILE_Delete(r), 0);
+  EXPECT_FALSE(Exists("new") || Exists("new.rsrc"));
 }
 
 // A file named like a side-car that was not made as this file's fork is an
@@ -66,6 +96,13 @@
   ASSERT_EQ(FILE_Delete(e1), 0);
   EXPECT_FALSE(Exists("e1"));
   EXPECT_EQ(Slurp(P("e1.rsrc")), "unrelated");
+
+  // A rename leaves it under the old name.
+  Write(P("e3.rsrc"), "unrelated");
+  ASSERT_EQ(FILE_Rename(Made("e3", "3"), "e4"), 0);
+  EXPECT_EQ(Slurp(P("e4")), "3");
+  EXPECT_FALSE(Exists("e4.rsrc"));
+  EXPECT_EQ(Slurp(P("e3.rsrc")), "unrelated");
 
   // Its own fork goes with it.
   FILE_SpecH e2 = Made("e2", "2");
@@ -89,20 +126,55 @@
   EXPECT_TRUE(rec.reports.empty());
 }
 
-// Copies and exchanges refuse to overwrite a side-car that is there already.
+// Copies and exchanges refuse to overwrite a side-car that is there already;
+// a copy that goes through has a fork of its own.
 TEST_F(FileSidecar, CopyAndExchangeKeepForksWithTheirFiles) {
   FILE_SpecH a = Made("a", "A");
   MakeFork(a, "RA");
   Write(P("c.rsrc"), "unrelated");
   Fails(FILE_Copy(a, Ref(P("c"))), 792, kSiteCopy, "file \"" + P("c.rsrc") + "\" aleady exists (318).");
   EXPECT_FALSE(Exists("c"));
+  // With the name free the fork is copied too, and is the copy's own.
+  FILE_SpecH d = Ref(P("d"));
+  ASSERT_EQ(FILE_Copy(a, d), 0);
+  EXPECT_EQ(Slurp(P("d")), "A");
+  EXPECT_EQ(ForkText("d"), "RA");
+  ASSERT_EQ(FILE_Delete(d), 0);
+  EXPECT_FALSE(Exists("d.rsrc"));
+  EXPECT_EQ(ForkText("a"), "RA");
   // Exchanging with c would put a's fork over c's unrelated side-car.
   Write(P("c"), "C");
   if (KeepsMarks()) {
     Fails(FILE_ExchFileData(a, Ref(P("c"))), 792, kSiteExchange,
           "file \"" + P("c.rsrc") + "\" aleady exists (318).");
     EXPECT_EQ(Slurp(P("c.rsrc")), "unrelated");
+    EXPECT_EQ(Slurp(P("a")), "A");
+    EXPECT_EQ(ForkText("a"), "RA");
+    EXPECT_EQ(Slurp(P("c")), "C");
+    // Nor does a copy of c take the unrelated file for c's fork.
+    ASSERT_EQ(FILE_Copy(Ref(P("c")), Ref(P("e"))), 0);
+    EXPECT_EQ(Slurp(P("e")), "C");
+    EXPECT_FALSE(Exists("e.rsrc"));
   }
+}
+
+TEST_F(FileSidecar, ExchangeSwapsForksWithTheData) {
+  FILE_SpecH x = Made("x", "X");
+  MakeFork(x, "RX");
+  FILE_SpecH y = Made("y", "Y");
+  MakeFork(y, "RY2");
+  ASSERT_EQ(FILE_ExchFileData(x, y), 0);
+  EXPECT_EQ(Slurp(P("x")), "Y");
+  EXPECT_EQ(ForkText("x"), "RY2");
+  EXPECT_EQ(Slurp(P("y")), "X");
+  EXPECT_EQ(ForkText("y"), "RX");
+  // With a file that has no fork, the one fork changes sides.
+  ASSERT_EQ(FILE_ExchFileData(x, Made("z", "Z")), 0);
+  EXPECT_EQ(Slurp(P("z")), "Y");
+  EXPECT_EQ(ForkText("z"), "RY2");
+  EXPECT_EQ(Slurp(P("x")), "Z");
+  EXPECT_EQ(ForkText("x"), "");
+  EXPECT_FALSE(Exists("x.rsrc"));
 }
 
 }  // namespace
